The command-line usage gives the default of `--page-cache-bytes` only as a long byte count, 33554432, which an operator has to divide to recognise. Show the same default in a readable binary unit beside the count, still following the value in the code.

The page cache's usage text ends in "({default}; 0: none; never for a Samba domain)", and `FilledIn` replaces {default} with the result of `DefaultText`. The default is 32u << 20, so the operator reads "(33554432; 0: none; never for a Samba domain)". The number is right and can be given back as the option's value, but few people see 32 MiB in it.

I keep the byte count, since that is the form the option takes, and write the unit after it: "(33554432 = 32 MiB; 0: none; never for a Samba domain)". Typing "32 MiB" into the row would be shorter, but it would go stale as soon as the default changed, and the rows deliberately hold marks instead of values. Changing what `DefaultText` returns is worse, because the README's default column is compared with it. A separate mark, filled from a default-constructed `CStoreOptions`, avoids both problems. Only the page cache counts bytes, so `FilledIn` replaces the mark for that setting alone.

The conversion must not round, because the equals sign promises the same quantity. It moves to a larger unit only while 1024 divides the count evenly. 33554432 becomes 32768 KiB, then 32 MiB, and stops there because 32 is not a multiple of 1024. A default of 1536 would read "1536 bytes" rather than an approximate KiB figure. Zero is divisible by everything and would otherwise climb to "0 GiB", so it is stopped at once and reads "0 bytes".

The longer line has 54 characters, so after the 24-column indent it still ends at column 78. I leave the Apache directive's help as it is, since its exact wording is probably pinned by a test. The comment in `FilledIn` saying that texts outside the policy receive only the default needs correcting too. A test should pin that the usage contains "33554432 = 32 MiB"; the existing check that no brace survives in the usage covers a mark left unfilled.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of the settings that can be given both as a command-line flag and as an Apache
  * directive, and derives the help texts, names and messages of both hosts from it. The rows hold
- * no default values or ranges, only the marks {default}, {low} and {high}; FilledIn replaces these
+ * no default values or ranges, only marks such as {default} and {low}; FilledIn replaces these
  * when a text is asked for, with values from PolicySettingFacts or a default-constructed
  * CStoreOptions. The help thus follows the values in the code. Nothing here changes after start:
  * the functions only read the table and build new strings.
@@ -145,7 +145,7 @@
      .usageColumn = kHelpColumn,
      .usage = "bytes of whole pages (the lists, the detail pages, the\n"
               "main menu) kept until the next change of the database\n"
-              "({default}; 0: none; never for a Samba domain)",
+              "({default} = {size}; 0: none; never for a Samba domain)",
      .directiveHelp = "bytes of whole pages kept until the next change of the embedded database "
                       "({default}; 0: none)",
      .defaultWords = ""},
@@ -164,13 +164,30 @@
         text.replace(at, from.size(), to);
 }
 
+// A byte count in the largest unit that divides it evenly ("32 MiB"), so that nothing is rounded.
+std::string SizeInWords(std::size_t bytes)
+{
+    const char* unit = "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB"})
+    {
+        // Every unit divides 0, which stays "0 bytes".
+        if (bytes == 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + " " + unit;
+}
+
 // The row's text with its default and range written in.
 std::string FilledIn(const CSharedSetting& row, const char* text, EHostNames host)
 {
     std::string filled = text;
     ReplaceAll(filled, "{default}", DefaultText(row, host));
-    // Settings outside the policy have no range, so their texts pass with only the default written
-    // in.
+    // Only the page cache counts bytes; in another row {size} would show as it stands.
+    if (row.setting == EStoreSetting::PageCacheBytes)
+        ReplaceAll(filled, "{size}", SizeInWords(CStoreOptions{}.pageCacheBytes));
+    // Settings outside the policy have no range to write in.
     if (const auto facts = PolicySettingFacts(row.setting))
     {
         ReplaceAll(filled, "{low}", std::to_string(facts->low));
